When a settings file sits in a folder that is not writable, `UpdateSettingsText` overwrites the file where it stands. If that write fails partway, for example on a full disk, the file is left holding a mixture of new and old text, yet the error is built as though the file had been kept. The user can lose settings that the change never touched. After a failed overwrite the file should hold its previous contents again. If they cannot be put back, the error must no longer claim that the file was kept. Successful updates should behave as they do today.

`WriteInPlace` opens the existing file with `O_WRONLY` and no `O_TRUNC`, then writes the new bytes from offset 0 over the old ones. It calls `ftruncate` and `fsync` only while `error` is still 0. When a `write` fails, the function records `errno`, skips both calls, closes the descriptor and returns the code. Nothing undoes the bytes that earlier `write` calls have already placed, so the file keeps a new beginning and whatever old bytes follow it.

The caller makes this worse. After a non-zero code, `UpdateSettingsText` passes `true` as the last argument of `NotWrittenText`. The same `true` is passed just above it, for text that Windows-1252 cannot hold, where nothing has been written to the file. The argument therefore probably makes the sentence say that the file was kept. That is right if `open` fails, but it can be wrong once the first byte is written. The INI code and the registry code both go through `UpdateSettingsText`, so either kind of file can be affected.

Take a file holding `size=10\nmode=one\n`, which is 17 bytes, and a change that makes it `size=10\nfont=Arial\nmode=one\n`, which is 28 bytes. Suppose `write` accepts 12 bytes and the next call fails with `ENOSPC`. Under the present lines the file is still 17 bytes long and reads `size=10\nfont=one\n`. The `mode` entry is gone, `font` has a value that nobody chose, and the text still looks well formed. With the new lines the same failure is followed by a seek to offset 0, a write of the original 17 bytes, a truncation to 17 and an `fsync`. The file reads `size=10\nmode=one\n` again, and the caller still gets `ENOSPC`.

The old contents are already at hand: `UpdateSettingsText` holds them in `bytes`, while the new contents are in `written`. I pass both to `WriteInPlace`. Since putting the old bytes back needs the same loop, truncation and sync as the first attempt, I move that part into a helper that works on an open descriptor and starts with `lseek` to 0. Keeping the descriptor open also means that the restoration does not depend on opening the file a second time.

A backup copy or a temporary file beside the target does not suit this branch, because it runs when the folder is not writable. Reserving space before the overwrite would help with a full disk, but not with an I/O error or a failed `fsync`. Restoring covers those failures through one path. On a full disk it also has a good chance of succeeding, because the old bytes normally fit in space that the file already occupies.

Restoration can fail too, so `WriteInPlace` has to report two things: the error of the first attempt, and whether the file still holds its previous contents. I return the first error, since it explains why the change was not made, and set a `kept` reference for the second. A failed `open` leaves `kept` true because nothing was touched. If only `close` fails, the new bytes are already in place and synced, so `kept` becomes false. The caller hands `kept` to `NotWrittenText` instead of the fixed `true`.

A failure in `fsync` deserves a mention. Today the file then holds the complete new text while the caller is told that it was not written. Now the old text goes back, which agrees with the reported failure. If the second `fsync` fails as well, `kept` is false, which is the cautious answer. `WhyNoFileBeside` also calls `WriteInPlace`, but on a probe file that it removes straight afterwards. It passes empty previous contents, ignores `kept`, and gets the first error as before. This does not protect against a crash in the middle of the overwrite.

A test should force a write to fail after some bytes are accepted, perhaps with a file size limit and `SIGXFSZ` ignored, on a writable file in a read-only folder. It should check that the update returns false and that the file is byte for byte what it was. A second case should shorten the text successfully and check that no old tail remains.

@@ -191,14 +191,11 @@
     return "The settings file \"" + path + "\" cannot be read as text: " + problem + ".";
 }
 
-// Writes the bytes over the file where it is, for a folder that takes no new
-// file beside it: 0, or the system's error.
-int WriteInPlace(const QString& path, const QByteArray& bytes)
-{
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return errno;
-    int error = 0;
+// Writes the bytes from the start of the open file and cuts it to their
+// length: 0, or the system's error.
+int WriteFromStart(int descriptor, const QByteArray& bytes)
+{
+    int error = ::lseek(descriptor, 0, SEEK_SET) < 0 ? errno : 0;
     const char* data = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0 && error == 0) {
@@ -216,8 +213,27 @@
         error = errno;
     if (error == 0 && ::fsync(descriptor) != 0)
         error = errno;
-    if (::close(descriptor) != 0 && error == 0)
+    return error;
+}
+
+// Writes the bytes over the file where it is, for a folder that takes no new
+// file beside it: 0, or the system's error. When the writing fails midway, the
+// bytes the file held before are put back; after an error, kept says whether
+// the file is known to hold them.
+int WriteInPlace(const QString& path, const QByteArray& bytes, const QByteArray& before, bool& kept)
+{
+    kept = true;
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    int error = WriteFromStart(descriptor, bytes);
+    // The first error is the one to tell: it is why the change was not made.
+    if (error != 0)
+        kept = WriteFromStart(descriptor, before) == 0;
+    if (::close(descriptor) != 0 && error == 0) {
         error = errno;
+        kept = false;
+    }
     return error;
 }
 
@@ -229,7 +245,8 @@
     const QString probe = NewFileBeside(path, &error);
     if (probe.isEmpty())
         return error;
-    error = WriteInPlace(probe, QByteArray(64, ' '));
+    bool kept = true; // of no matter here: the probe is removed either way
+    error = WriteInPlace(probe, QByteArray(64, ' '), QByteArray(), kept);
     QFile::remove(probe);
     return error;
 }
@@ -405,8 +422,9 @@
         return fail(NotWrittenText(path, "it is written in Windows-1252, and " + problem, true));
     const QFileInfo info(filePath);
     if (info.exists() && !QFileInfo(folder).isWritable() && info.isWritable()) {
-        if (const int code = WriteInPlace(filePath, written); code != 0)
-            return fail(NotWrittenText(path, WriteFailureReason(code), true));
+        bool kept = true;
+        if (const int code = WriteInPlace(filePath, written, bytes, kept); code != 0)
+            return fail(NotWrittenText(path, WriteFailureReason(code), kept));
         return true;
     }
     std::string sentence;
